mkhrv can describe header fields, beats and a cut file, but it cannot change chosen bytes of the finished file. A fixture that needs a damaged byte, for example in the zero-filled gap after the header, has to be altered by another tool afterwards.

Add a repeatable command-line option `--patch OFFSET=HEX` that overwrites bytes of the finished file, after any cut. OFFSET may be decimal or 0x-prefixed, and a leading minus counts from the end. The length of the file must not change. A malformed patch, or one outside the file, is an error. Describe the option in the help.

The tool turns a description into bytes in one step. `run` collects the `--set` strings, applies them to the description, calls `rr::tools::build_hrv(d)` and holds the result in a `const std::string bytes`, which goes straight to the output. The only option values that the loop accepts are those of `-o` and `--set`. Between building and writing there is no point at which a user can say that a particular byte should be different.

That matters because the tool makes test fixtures, and many useful fixtures are slightly wrong files. The help already offers `cut = N` for truncated ones, but it has no counterpart for corrupted ones. Some bytes are also out of reach of the keys. The builder zero-fills the gap between the 91-byte header and the beat stream, which starts at `heading_size` + 4, so by default bytes 91 to 127 are always zero. The comments in the builder's header even expect tests to corrupt bytes afterwards, and a command-line user should be able to do the same.

One alternative is a new key in the description, next to `cut`. The keys are interpreted by `apply_setting`, and the `Description` struct would need a field for the patches, so that choice spreads the feature over the description reader. It also fits the semantics badly. A setting replaces what an earlier line gave for the same key, whereas several patches must accumulate. A repeatable option that works on the finished bytes needs nothing beyond the string that `build_hrv` returns.

The order of operations follows from that choice. `build_hrv` lays the file down and cuts it, so a patch sees the file at its final length. An offset therefore means the position in the file that the user will actually open, and the patch does not depend on how the cut is done. I state this in the help, because someone who combines `cut` with a patch has to know which of them comes first.

For the offset I accept decimal and a lower-case `0x` prefix, since people read positions from hex dumps as well as from format descriptions. A leading minus counts back from the end. This is worthwhile because the length of a recording varies with its number of beats, while the things at its tail keep their distance from the end. With `patient_block = no`, for instance, the end mark is the last thing appended, and its final word can be reached without calculating the size of the beat stream.

The bytes themselves are given as pairs of hex digits without separators, in file order. I considered taking 16-bit or 32-bit values and writing them little-endian, but then the user has to specify a width, and a single odd byte becomes awkward to express. Raw bytes have one meaning only. Overwriting exactly as many bytes as were given keeps every later offset valid, which an insertion would not do.

Take `--patch -2=0100` with a description whose file ends in the end mark FFFF FFFF 0000. Under the present lines `--patch` matches neither `-o` nor `--set`, so the loop prints "mkhrv: unknown option or missing value: --patch" and returns 2. Under the new lines the distance is 2, the start is the size minus 2, and the two bytes 00 00 at the end become 01 00. Read little-endian, the last word is then 1 instead of 0, and the rest of the file is untouched.

The bounds need care at both ends. With `cut = 100` and a longer uncut file, `--patch 99=FFFF` starts at 99, where only one byte is left, so two bytes do not fit and the message is "--patch 99=FFFF lies outside the file (100 bytes)". `--patch 99=FF` is accepted and changes the last byte. An offset of `-0` points just past the end, so it fails for any bytes at all. When the distance exceeds the size, the subtraction for a negative offset wraps around, but the distance is compared with the size first, and the wrapped start is not used.

Malformed text should be refused rather than guessed at. A missing equals sign, an empty or unreadable offset, no bytes, an odd number of digits and a character that is not a hex digit all give the same message, which quotes the patch and names the wanted form. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no spaces and it reports overflow. I only have to check that it stopped at the end of the text. That check rejects `12x`, and it also rejects a second minus sign.

Both kinds of failure throw `std::runtime_error`, as a bad `--set` value does. The patches are applied directly after `build_hrv` and before the output branch, so a bad patch leaves `run` before anything is written to standard output. A `--patch` that is the last argument, with no value after it, still falls through to the existing unknown-option branch and returns 2, which is consistent with `-o` and `--set`.

Patches are applied in the order of the command line, so where two overlap, the later one wins. Without any `--patch`, the loop over the patches does nothing and the bytes are those that `build_hrv` returned. The string can no longer be `const`, and the conditional that picks the target of an option value gets a third case. The comment at the top of the file says that every byte comes from the fixture builder, which is no longer quite true, so it has to mention the patches.

A test should build the same description with and without patches and compare the two files byte by byte. It should cover a decimal, a hexadecimal and a negative offset, two overlapping patches, and a patch that ends exactly at the last byte. It should also pin down the refusals: one byte past the end, an odd digit count, a missing equals sign and a patch beyond a cut. Checking that the length is unchanged in each successful case guards the property that the offsets rely on.

@@ -1,11 +1,15 @@
 // mkhrv: writes an R-R data file (.hrv) from a description: header and patient fields, then
 // the beats, either listed (interval and class, marker records, raw words) or synthesised
 // as a plausible Holter rhythm with ectopic beats and artifacts. Used for test fixtures and
-// for the sample recordings; every byte is laid down by the fixture builder (hrv_builder).
+// for the sample recordings; every byte is laid down by the fixture builder (hrv_builder),
+// and --patch then overwrites chosen bytes of the finished file.
 //
 // The description is read by tools/description.h, its beat lines by tools/beat_list.h and
-// the synthetic rhythm made by tools/rhythm_model.h; this file holds the command line.
+// the synthetic rhythm made by tools/rhythm_model.h; this file holds the command line and
+// the patches.
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/description.h"
@@ -22,7 +27,8 @@
 
 using rr::tools::Description;
 
-constexpr std::string_view kHelp = R"(Usage: mkhrv [-o OUTPUT] [--set KEY=VALUE]... [DESCRIPTION]
+constexpr std::string_view kHelp = R"(Usage: mkhrv [-o OUTPUT] [--set KEY=VALUE]...
+             [--patch OFFSET=HEX]... [DESCRIPTION]
 
 Writes an R-R data file (.hrv) described by the "key = value" lines of DESCRIPTION (a
 file, or "-" for standard input) and by --set, which comes after the file and overrides it.
@@ -37,6 +43,10 @@
   decimals, inf, -inf, nan, -nan, snan, or 0xHHHHHHHH for the raw bits.
 Layout: end_mark = yes|no (default yes); patient_block = yes|no (default yes);
   cut = N (keep only the first N bytes of the file).
+Patches: --patch OFFSET=HEX overwrites bytes of the finished file, after any cut, with those
+  of HEX (two digits a byte, "00FF"). OFFSET is decimal or 0x...; with a leading "-" it
+  counts back from the end ("-2=0100" overwrites the last two bytes). The file keeps its
+  length, a patch must lie inside it, and patches are applied in the order given.
 Listed beats: beats = FILE (relative to the description; "-" standard input), or a line
   "beats:" followed by beat lines. A beat line is "INTERVAL [CLASS]": INTERVAL in file
   units (0-511) or in milliseconds with "ms" ("781.25ms", rounded to units); CLASS a code
@@ -50,19 +60,70 @@
   exercise_bpm (a bout of effort that adds up to exercise_bpm).
 )";
 
+/// The number that the whole of `digits` spells in `base`, or nothing if it spells none.
+std::optional<std::size_t> parse_digits(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Overwrites bytes of the finished file as an "OFFSET=HEX" patch says; the length stays.
+/// Throws std::runtime_error for a malformed patch or one that does not lie inside the file.
+void apply_patch(std::string& bytes, const std::string& patch) {
+    const std::runtime_error malformed("bad --patch " + patch + " (OFFSET=HEX wanted)");
+    const std::size_t equals = patch.find('=');
+    if (equals == std::string::npos) {
+        throw malformed;
+    }
+    std::string_view offset = std::string_view(patch).substr(0, equals);
+    const std::string_view hex = std::string_view(patch).substr(equals + 1);
+    const bool from_end = offset.starts_with('-');
+    if (from_end) {
+        offset.remove_prefix(1);
+    }
+    const std::optional<std::size_t> distance = offset.starts_with("0x")
+                                                    ? parse_digits(offset.substr(2), 16)
+                                                    : parse_digits(offset, 10);
+    if (!distance || hex.empty() || hex.size() % 2 != 0) {
+        throw malformed;
+    }
+    std::string values;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<std::size_t> value = parse_digits(hex.substr(i, 2), 16);
+        if (!value) {
+            throw malformed;
+        }
+        values.push_back(static_cast<char>(*value));
+    }
+    const std::size_t start = from_end ? bytes.size() - *distance : *distance;
+    if (*distance > bytes.size() || values.size() > bytes.size() - start) {
+        throw std::runtime_error("--patch " + patch + " lies outside the file (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
+    bytes.replace(start, values.size(), values);
+}
+
 int run(int argc, char** argv) {
     Description d;
     std::string output = "-";
     std::optional<std::string> description;
     std::vector<std::string> sets;
+    std::vector<std::string> patches;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help") {
             std::cout << kHelp;
             return 0;
         }
-        if ((a == "-o" || a == "--set") && i + 1 < argc) {
-            (a == "-o" ? output : sets.emplace_back()) = argv[++i];
+        if ((a == "-o" || a == "--set" || a == "--patch") && i + 1 < argc) {
+            std::string& value = a == "-o"      ? output
+                                 : a == "--set" ? sets.emplace_back()
+                                                : patches.emplace_back();
+            value = argv[++i];
         } else if (a.starts_with('-') && a != "-") {
             std::cerr << "mkhrv: unknown option or missing value: " << a << "\n";
             return 2;
@@ -81,7 +142,10 @@
     for (const std::string& s : sets) {
         rr::tools::apply_setting(d, s);
     }
-    const std::string bytes = rr::tools::build_hrv(d);
+    std::string bytes = rr::tools::build_hrv(d);
+    for (const std::string& p : patches) {
+        apply_patch(bytes, p);
+    }
     if (output == "-") {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
